composeFrame takes the size of the frame separately from the size of the keyframes, so a movie can be made from keyframes drawn larger than its frames. Those extra pixels are mostly wasted today: each frame pixel is blended from four neighbouring keyframe pixels, however many it spans, and the rest are skipped. Fine detail then turns to noise and is likely to shimmer as the zoom moves. When a frame pixel spans more than two keyframe pixels along an edge, its colour should be an average over the area it spans. Frames from keyframes at or below that density must stay exactly as they are.

The frame composer looks up one point per frame pixel. It converts the pixel's centre to a column and row of the keyframe, and `sample` blends the colours of the four pixels around that point. This works well while neighbouring frame pixels land at most two keyframe pixels apart. Beyond that, whole keyframe columns and rows lie between one blend and the next and never influence the frame.

The spacing follows from values already at hand. `scale` is the keyframe's pixels per keyframe-0 side, and `frameSide / shorter` is the side of one frame pixel in the same unit. Their product is the number of keyframe pixels per frame pixel. When keyframe and frame have the same size, the inner keyframe gives a value from 1 to just under 2, so nothing is lost. With keyframes of four times the size it is from 4 to just under 8, and most of the drawn pixels are ignored. The movie program passes `summary.width` for the frame and holds `key.width` separately, though whether the two ever differ there still has to be checked.

Skipping pixels hurts here because the colouring is full of hard changes. In `Palette` every odd count has one grey colour, and the inside of the set is almost black. Neighbouring pixels can therefore differ completely, and which four of them a frame pixel happens to pick changes as the zoom moves. Averaging has to be done on colours, because a mean of counts could land in a band that none of the pixels belongs to.

I want to keep the four-neighbour blend and take several of them per frame pixel, on a square grid centred where the single point is now. The number along each axis is the smallest that keeps the samples no more than two keyframe pixels apart, which is the width one blend reaches. An exact box filter with fractional edge weights would be a second sampling method beside the blend, and it would change frames that are fine today. Shrinking each keyframe beforehand would need extra storage, and the right factor changes with every frame.

Take a 64×64 keyframe and a 16×16 frame at zoom 0, where a frame pixel spans 4 keyframe pixels. The centre of the first frame pixel falls at column 1.5 and row 1.5. The present code blends columns 1 and 2 of rows 1 and 2. If those two columns are inside the set, {0, 10, 10}, and columns 0 and 3 have odd counts, {187, 197, 193}, the result is {0, 10, 10}, as if the grey were not there. With two samples per axis the points lie at 0.5 and 2.5, all sixteen pixels weigh the same, and the result is {94, 104, 102}.

With a 16×16 keyframe and the same frame, the span is 1 and one sample is taken. `reach` is then 0, so the point is the same `px` and `py`, and the sum is divided by 1 before rounding. The bytes are identical to today's. A keyframe exactly twice the frame's size should also stay on one sample, but the computed span can come out a hair above 2. I therefore subtract 1e-9 before rounding up, so that rounding error cannot switch the method.

The edge of a keyframe needs care. `covers` looks at the centre only, but a grid of samples can stick out past the border, where clamping would repeat the border pixels. At zoom 0.5 in the 64-to-16 case, frame column 2 falls at about 0.39 in keyframe 0, and its outermost sample is about 1.89 to the left of that. I make `covers` include that reach, so such a pixel comes from the next keyframe out, where it lies well inside at about 15.94. The last keyframe in the list is still used regardless, with clamping as before.

The same test decides how many keyframes a frame needs, so it must not ask for more at whole zooms. With two or more samples per axis their spacing is always above 1. At a whole zoom with matching proportions the first sample lies half that spacing from the picture's edge, which is at or past the centre of the first pixel. The keyframe still covers the frame by itself.

The cost grows only when the span is above 2, and even then a frame pixel takes fewer samples than the keyframe pixels it spans, so I see no need for a cap. One limit remains: with samples exactly 2 apart and landing on pixel centres, the pixels between them get no weight. That is how a single blend already behaves at a span of 2, and the usual even sizes put the samples between pixels instead.

A test should pin down the striped 64×64 example with its expected colour, and check that a keyframe of the frame's own size still gives each pixel's own colour at zoom 0. A third case at zoom 0.5, with two keyframes of clearly different colours, should show that the frame pixel at the inner keyframe's edge takes the outer one's colour.

@@ -18,6 +18,17 @@
 // Keyframes of limits up to this have their colours looked up in a table
 // made for each frame; higher ones have each sample's colour worked out.
 constexpr std::int64_t kMaxColourTable = std::int64_t{1} << 20;
+
+// A sample blends two keyframe pixels along each axis: samples further apart
+// than this many pass over the pixels between them.
+constexpr double kSampleSpan = 2.0;
+
+// The samples along each axis of a frame pixel that spans this many keyframe
+// pixels: one up to kSampleSpan, then as many as keep them that close.
+int samplesAcross(double keyframePixels) {
+    constexpr double kRounding = 1e-9;  // a span of exactly 2 may come out a little above it
+    return std::max(1, static_cast<int>(std::ceil(keyframePixels / kSampleSpan - kRounding)));
+}
 
 // The colours of one frame: counts from keyframes of limit L_k through one
 // limit and base, a count at its own keyframe's limit the set's colour.
@@ -49,9 +60,20 @@
     FrameColours colours;
     std::vector<Rgb> colourOfCount;  // 0 .. limit, unless the limit is above kMaxColourTable
     double scale = 0;                // its pixels per keyframe-0 side
+    // A frame pixel is the mean of points × points samples, `spacing` of the
+    // keyframe's pixels apart; the outermost lie `reach` from its centre
+    // along each axis (0 for a single sample).
+    int points = 1;
+    double spacing = 0;
+    double reach = 0;
 
-    ShownKeyframe(const MovieKeyframe& keyframe, int k, const FrameColours& frameColours)
+    // framePixel is the side of one frame pixel in keyframe 0's sides.
+    ShownKeyframe(const MovieKeyframe& keyframe, int k, const FrameColours& frameColours, double framePixel)
         : key(&keyframe), colours(frameColours), scale(std::min(keyframe.width, keyframe.height) / std::exp2(k)) {
+        const double span = scale * framePixel;  // its pixels per frame pixel
+        points = samplesAcross(span);
+        spacing = span / points;
+        reach = spacing * (points - 1) / 2;
         if (keyframe.limit > kMaxColourTable) return;
         colourOfCount.resize(static_cast<std::size_t>(keyframe.limit) + 1);
         for (std::size_t count = 0; count < colourOfCount.size(); ++count)
@@ -59,21 +81,21 @@
     }
     double column(double u) const { return u * scale + key->width / 2.0 - 0.5; }
     double row(double v) const { return v * scale + key->height / 2.0 - 0.5; }
+    // Whether every sample of the frame pixel centred at (px, py) lies in it.
     bool covers(double px, double py) const {
-        return px >= 0 && py >= 0 && px <= key->width - 1 && py <= key->height - 1;
+        return px - reach >= 0 && py - reach >= 0 && px + reach <= key->width - 1 && py + reach <= key->height - 1;
     }
     Rgb colourAt(std::size_t at) const {
         const std::int32_t count = key->counts[at];
         if (colourOfCount.empty()) return colours.of(count, key->limit);
         return colourOfCount[static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, key->limit))];
     }
-    // The colour at (px, py), blended from its four neighbours.
-    Rgb sample(double px, double py) const {
+    // Adds the colour at (px, py), blended from its four neighbours, to sum.
+    void addSample(double px, double py, double (&sum)[3]) const {
         px = std::clamp(px, 0.0, key->width - 1.0), py = std::clamp(py, 0.0, key->height - 1.0);
         const int x0 = std::max(0, std::min(static_cast<int>(px), key->width - 2));
         const int y0 = std::max(0, std::min(static_cast<int>(py), key->height - 2));
         const double fx = px - x0, fy = py - y0;
-        double sum[3] = {0, 0, 0};
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
                 const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
@@ -81,7 +103,16 @@
                 const Rgb c = colourAt(static_cast<std::size_t>(y0 + dy) * key->width + (x0 + dx));
                 sum[0] += w * c.red, sum[1] += w * c.green, sum[2] += w * c.blue;
             }
-        const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    }
+    // The colour of the frame pixel centred at (px, py): the mean of its samples.
+    Rgb average(double px, double py) const {
+        double sum[3] = {0, 0, 0};
+        for (int j = 0; j < points; ++j)
+            for (int i = 0; i < points; ++i) addSample(px - reach + i * spacing, py - reach + j * spacing, sum);
+        const double samples = static_cast<double>(points) * points;
+        const auto channel = [samples](double v) {
+            return static_cast<std::uint8_t>(std::clamp(std::lround(v / samples), 0L, 255L));
+        };
         return {channel(sum[0]), channel(sum[1]), channel(sum[2])};
     }
 };
@@ -116,13 +147,14 @@
     const FrameColours colours = coloursAt(keyframe(inner), keyframe(outer), zoom - inner);
     const double frameSide = std::exp2(zoom);  // in keyframe 0's sides
     const int shorter = std::min(width, height);
+    const double framePixel = frameSide / shorter;  // a frame pixel's side, in the same unit
     // The point of pixel (x, y) as its offset from the centre in keyframe 0's sides.
     const auto u = [&](int x) { return (x + 0.5 - width / 2.0) / shorter * frameSide; };
     const auto v = [&](int y) { return (y + 0.5 - height / 2.0) / shorter * frameSide; };
     // The keyframes from the inner one out to the first that covers the whole frame.
     std::vector<ShownKeyframe> shown;
     for (int k = inner; k < count; ++k) {
-        shown.emplace_back(keyframe(k), k, colours);
+        shown.emplace_back(keyframe(k), k, colours, framePixel);
         const ShownKeyframe& last = shown.back();
         if (last.covers(last.column(u(0)), last.row(v(0))) &&
             last.covers(last.column(u(width - 1)), last.row(v(height - 1))))
@@ -135,7 +167,7 @@
                 for (std::size_t i = 0; i < shown.size(); ++i) {
                     const double px = shown[i].column(u(x)), py = shown[i].row(v(y));
                     if (shown[i].covers(px, py) || i + 1 == shown.size()) {
-                        colour = shown[i].sample(px, py);
+                        colour = shown[i].average(px, py);
                         break;
                     }
                 }
